The falling-bonus tests check what a catch does to lives, score, sounds and captions, but they never look at `BonusesCaught()`. That count promises the bonuses caught in play since the program started, and a run takes its own catches as a difference. A count that moved on every frame, or for lost bonuses, would pass these tests unnoticed.

Please cover it: one per catch in play, including through the racket's own frame and for several catches in one frame. A catch outside play, a miss, a bonus lost off the table, or clearing the bonuses must leave it alone.

The catch tests look at the consequences the player notices: lives, score, the sound, the caption, the loss burst. `BonusesCaught()` is another consequence of a catch, and none of these tests reads it. Its header comment says that it counts the bonuses caught in play since the program started, and that a run takes its own catches as the difference. I want that promise pinned down beside the situations that already exercise it.

The need is real because the count can go wrong while everything else stays right. In `ACaughtBonusTakesEffectOnceEvenWhenUpdatedAgainBeforeItGoes`, five updates run over a bonus sitting on the racket, and the checks are `lives` equal to 4 and `score` equal to `100 + LIFE`, which is 114. If the count moved on each of the five updates, it would end five higher, and the lives and score checks would still hold. With the new check on the count, the expected difference is 1, so a result of 5 fails.

The value is program-wide and only ever described as a running total, so a test cannot compare it with a fixed number. Other tests in the same process catch bonuses too, and their order or a filter changes the total. Each test therefore has to remember the count at its start and compare the difference, which is also how a run is meant to use it. I put that in a small struct, `CaughtSince`, which stores `BonusesCaught()` in `before` when it is made and returns the difference from `Count()`.

I could write the subtraction out in each test with a local integer instead. That works, but the same two expressions would then stand in every test, and a check that forgot to subtract would pass or fail depending on which tests ran earlier. Resetting the count in the fixture is not an option, because the header offers no reset, and adding one only for tests would contradict the meaning of a total since program start.

In `ACatchTakesEffectOnlyInPlay`, the object is made inside the loop immediately before `Catch(LIFE)`, so every case gets its own starting value. The check reuses `c.applies`, as its neighbours for lives and score do: the difference is 1 where the catch applies and 0 where the bonus just goes. The second half matters most here, since a bonus taken outside play still disappears and could easily be counted by mistake.

The lost bonus needs the starting value before `Drop`, and the final check belongs at the very end, after the deletion ticks and the check for one `destroy_ball`. Reading the count that late covers the update that notices the bonus has left, the updates with the racket standing under it, and the destructor. For the bonus at y = -11.5, the expected difference is 0. A count raised on deletion would give 1 and fail there, while the existing sound check would still pass.

The radius test supplies a natural boundary. For the gap of 1.55, the bonus is caught and the difference must be 1; for 1.65, it is not, and the difference must be 0. Today the test infers the catch from `racket->score != 0`. Checking the count under the same condition, `gap < 1.6f`, ties both consequences to the same decision, and I keep the score check as it is. The object is made on each pass, so the second gap does not inherit the catch of the first.

`TheRacketsFrameCatchesAFallingBonus` is the one place where `RacketUpdate` does the work instead of a direct call to `UpdateBonuses`. I take the starting value before that call and expect 1 after it. A frame that ran the bonuses twice would probably not be caught out by this check, because a caught bonus takes effect once, but a catch that skipped the count would be. The ball placed in that test only keeps the round going.

Three situations have no test to extend, so they get their own. The first follows two overlapping runs: `first` starts, sees one catch in play, then one with the state at `RACKET_BALL_LOST` that leaves it at 1. After the state returns to play, `second` starts at 0. One more catch brings `second` to 1 and `first` to 2, which shows that a later start does not disturb an earlier one.

The second mixes fates within one update. Two bonuses sit on the racket half a unit apart, one lies beyond the near edge at y = -11.5, and one is still high over the table. The count must rise by exactly 2, the score must be twice 114, that is 228, and two captions must be recorded. I also check that the lost bonus is scheduled but not `caught`, and that the falling one is neither, so a wrong count can be traced to the bonus responsible. I leave `lives` out of this test, since two gains at once would test the life rule and not the count.

The third covers `DeleteAllBonuses`. Deleting a bonus that is still falling must leave the difference at 0. Deleting one that is caught but still waiting for its tick must leave it at 1: the catch has happened, and removing the object early neither undoes it nor counts it again. Since that function deletes directly instead of waiting for the deferred tick, it is a separate path from the one that the other tests take.

The expectations rest on the header's wording about catches in play and on the effects these tests already establish, so I expect the program to meet them as it stands. `BonusesCaught` is declared in the bonus header that the fixture already includes, so no new include is needed. All existing checks keep their conditions and values. What should be pinned down is the difference and never the absolute total, so the tests stay independent of their order.

@@ -14,6 +14,13 @@
 using bonustest::Captions;
 
 constexpr int LIFE = 14;
+
+// The catches in play since this object was made, taken the way a run takes its
+// own: as a difference of the program-wide count.
+struct CaughtSince {
+    const int before = BonusesCaught();
+    int Count() const { return BonusesCaught() - before; }
+};
 
 // In play a catch scores, applies, sounds and shows its caption; outside play
 // the bonus just goes. Either way it is gone at the next tick and shows no loss
@@ -30,7 +37,9 @@
         racket->score = 0;
         Captions().clear();
         worldtest::Heard().clear();
+        const CaughtSince run;
         Catch(LIFE);
+        EXPECT_EQ(run.Count(), c.applies ? 1 : 0);
         EXPECT_TRUE(BonusList().empty());
         EXPECT_EQ(racket->lives, c.applies ? 4 : 3);
         EXPECT_EQ(racket->score, c.applies ? 100 + LIFE : 0);
@@ -46,8 +55,10 @@
 
 TEST_F(BonusTest, ACaughtBonusTakesEffectOnceEvenWhenUpdatedAgainBeforeItGoes) {
     racket->lives = 3;
+    const CaughtSince run;
     Drop(LIFE, 0.0f, -9.0f, 0.6f);
     for (int i = 0; i < 5; ++i) UpdateBonuses(0.01f);
+    EXPECT_EQ(run.Count(), 1);
     EXPECT_EQ(racket->lives, 4);
     EXPECT_EQ(racket->score, 100 + LIFE);
 }
@@ -57,6 +68,7 @@
 // until deleted).
 TEST_F(BonusTest, ABonusLostOffTheTableIsNotCaughtWhileItWaitsForDeletion) {
     racket->lives = 3;
+    const CaughtSince run;
     YBonus* bonus = Drop(LIFE, 0.0f, -11.5f, 0.6f); // beyond the near edge (10 + 0.6)
     UpdateBonuses(0.01f);
     ASSERT_TRUE(bonus->scheduled);
@@ -68,6 +80,57 @@
     for (int i = 0; i < 20 && !BonusList().empty(); ++i) YZDelete::TickAll(0.02f);
     EXPECT_TRUE(BonusList().empty());
     EXPECT_EQ(HeardOf("destroy_ball"), 1); // lost, not caught: the loss burst
+    EXPECT_EQ(run.Count(), 0);
+}
+
+// The count runs on for the whole program: each run sees its own catches in play,
+// whatever was caught before it started.
+TEST_F(BonusTest, ARunCountsItsOwnCatchesInPlayAsADifference) {
+    const CaughtSince first;
+    Catch(LIFE);
+    EXPECT_EQ(first.Count(), 1);
+    racket->state = RACKET_BALL_LOST;
+    Catch(LIFE); // just goes
+    EXPECT_EQ(first.Count(), 1);
+    racket->state = RACKET_PLAY;
+    const CaughtSince second;
+    EXPECT_EQ(second.Count(), 0);
+    Catch(LIFE);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(first.Count(), 2);
+}
+
+// Two bonuses on the racket, one off the table and one still in the air, all met
+// by the same update: only the two on the racket count.
+TEST_F(BonusTest, OneUpdateCountsEveryCatchAndNoOtherBonus) {
+    const CaughtSince run;
+    Drop(LIFE, racket->posX, racket->posY, 0.6f);
+    Drop(LIFE, racket->posX + 0.5f, racket->posY, 0.6f);
+    YBonus* lost = Drop(LIFE, 0.0f, -11.5f, 0.6f);
+    YBonus* falling = Drop(LIFE, 0.0f, 5.0f, 5.0f);
+    UpdateBonuses(0.01f);
+    EXPECT_EQ(run.Count(), 2);
+    EXPECT_EQ(racket->score, 2 * (100 + LIFE));
+    EXPECT_EQ(Captions().size(), 2u);
+    EXPECT_TRUE(lost->scheduled);
+    EXPECT_FALSE(lost->caught);
+    EXPECT_FALSE(falling->scheduled);
+    EXPECT_FALSE(falling->caught);
+}
+
+// Clearing the bonuses is no catch, and it takes back none that was counted.
+TEST_F(BonusTest, DeletingAllBonusesLeavesTheCountAsItWas) {
+    const CaughtSince run;
+    Drop(LIFE, 0.0f, 5.0f, 5.0f);
+    DeleteAllBonuses();
+    EXPECT_TRUE(BonusList().empty());
+    EXPECT_EQ(run.Count(), 0);
+    Drop(LIFE, racket->posX, racket->posY, 0.6f);
+    UpdateBonuses(0.01f);
+    ASSERT_EQ(run.Count(), 1);
+    DeleteAllBonuses(); // the caught bonus was still waiting for its tick
+    EXPECT_TRUE(BonusList().empty());
+    EXPECT_EQ(run.Count(), 1);
 }
 
 TEST_F(BonusTest, ANonFinitePositionIsGoneAtTheNextTick) {
@@ -106,8 +169,10 @@
 TEST_F(BonusTest, TheCatchUsesTheBonusRadiusNotTheSphere) {
     for (float gap : {1.55f, 1.65f}) {
         racket->score = 0;
+        const CaughtSince run;
         Drop(LIFE, 0.0f, -9.0f + gap, 0.6f);
         UpdateBonuses(0.01f);
+        EXPECT_EQ(run.Count(), gap < 1.6f ? 1 : 0) << gap;
         EXPECT_EQ(racket->score != 0, gap < 1.6f) << gap;
         DeleteAllBonuses();
     }
@@ -183,7 +248,9 @@
     ball->SetMatrix(&far);
     racket->lives = 3;
     Drop(14, racket->posX, racket->posY, 0.6f);
+    const CaughtSince run;
     racket->RacketUpdate(0.01f);
+    EXPECT_EQ(run.Count(), 1);
     YZDelete::TickAll(0.01f);
     EXPECT_TRUE(BonusList().empty());
     EXPECT_EQ(racket->lives, 4);
